A stored window corner near the limits of int defeats the rescue of the main window. A huge positive value can be returned unchanged, so the window opens where nobody can reach it, and a huge negative one can choose the wrong screen. Such corners should be pulled back onto the screen nearest to the title bar, like other stray corners. Ordinary corners should keep their present results.

ReachableFrameCorner builds frame and titleBar directly from corner. The main window passes s.Left and s.Top, which probably come straight from the settings file, so a damaged or hand-edited file can supply any int. A QRect stores its right and bottom edges as ints, so a corner close to the maximum overflows as soon as the size is added. The subtractions in Distance are int subtractions too, and they are widened to long long only afterwards. Signed overflow is undefined behaviour, and in practice it usually wraps.

Take corner (2147483647, 100), a frame of 800x600 and one screen of 1920x1080 at the origin. The right edge should be 2147484446, but it wraps to -2147482850. The rectangle then counts as empty, and so does its QRegion. Subtracting covered from it leaves nothing, so the test for a fully covered frame succeeds and the function returns the unreachable corner. The opposite limit fails in Distance. Put a second 1920x1080 screen below the first, and use corner (100, -2147483648) with a 24 pixel title bar. The upper screen measures 2147483625, but the wrapped subtractions give the lower one 2147481489. The lower screen therefore looks nearer, although the window is far above both.

Making Distance subtract in long long would not be enough. The QRect edges would already have wrapped before it is called, and the squares of such wide differences could overflow in turn. Rejecting extreme numbers in the caller would leave the function itself wrong. I prefer to build the two rectangles from a corner held within 1 << 28 pixels of the desktop's bounding rectangle. That is far beyond any real stray, yet the edges of any realistic window and the sums of squares still fit their types. A much tighter limit would be a mistake: with squared distances, shortening one axis can change which screen is nearest, and that would alter results for ordinary corners.

The held corner serves only for measuring. Corner itself stays the value that is returned for a covered frame, and it should remain the value that gets fitted onto the chosen screen. In the first example the frame is now built at x 268437375, is not empty and is not covered, so the corner comes back to (1120, 100). In the second the distances are 268435433 and 268436513, so the upper screen wins and the result is (100, 0). The bounding rectangle needs a region that is not empty, so the case without screens has to return corner before anything is measured, which is the result promised for it today.

Tests should pin both examples, and the matching ones on the other axis. The existing check that a returned corner maps to itself should hold for them as well. A case with an extreme corner and no screens should still return that corner unchanged. Any corner within the reach is measured exactly as it stands, so the present cases should keep their expectations.

@@ -17,6 +17,18 @@
     const long long dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
     const long long dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
     return dx * dx + dy * dy;
+}
+
+// How far from the desktop a corner is still measured as it stands: beyond any
+// real stray, yet near enough that edges and squared distances do not overflow.
+constexpr int MeasuredReach = 1 << 28;
+
+// The corner to build rectangles at for measuring: corner itself within
+// MeasuredReach of desktop, else brought in to that reach.
+QPoint MeasuredCorner(QPoint corner, const QRect& desktop)
+{
+    return {std::clamp(corner.x(), desktop.left() - MeasuredReach, desktop.right() + MeasuredReach),
+        std::clamp(corner.y(), desktop.top() - MeasuredReach, desktop.bottom() + MeasuredReach)};
 }
 
 // The start of a span of length within [low, low + room): inside where it fits,
@@ -45,13 +57,18 @@
 QPoint ReachableFrameCorner(QPoint corner, QSize frameSize, int titleBarHeight, const QList<QRect>& screens)
 {
     const QSize size(std::max(1, frameSize.width()), std::max(1, frameSize.height()));
-    const QRect frame(corner, size);
-    const QRect titleBar(corner, QSize(size.width(), std::max(1, titleBarHeight)));
     QRegion covered;
     for (const QRect& screen : screens)
         covered += screen;
+    if (covered.isEmpty())
+        return corner;
+    // The stored corner can be any int; at its limits the far edges would wrap
+    // round, and the frame would pass for an empty one.
+    const QPoint measured = MeasuredCorner(corner, covered.boundingRect());
+    const QRect frame(measured, size);
+    const QRect titleBar(measured, QSize(size.width(), std::max(1, titleBarHeight)));
     // A window across two screens side by side is where the user put it.
-    if (!covered.isEmpty() && QRegion(frame).subtracted(covered).isEmpty())
+    if (QRegion(frame).subtracted(covered).isEmpty())
         return corner;
     const QRect* best = nullptr;
     long long bestDistance = std::numeric_limits<long long>::max();
